GroupAndClearCluster sets out to time linking a geo cluster into groups and clearing it, but the project's time also includes placing all the units again and stepping through the waiting states before each run. The peer has no such cost, yet allocates a working array on every call. As a result `project_ns`, `ratio` and `frame_share` do not describe the work the file comment names. The figures should cover only the link and clearing passes on the project's side, and only the grouping and delay computation on the peer's. Counter names and calls per turn should stay as they are.

GroupAndClearCluster is meant to compare two things: the clearing step's link pass and clearing pass, and a union-find over plain arrays that computes the same delays. The file comment says exactly that. The callable handed to the timer for the project's side, `ProjectGroupAndClear(records)`, does more. It begins with `PlaceCluster(records)`, then sets `g_GeoOriginCell` and `g_GeoStepState`, and only then runs `gGeoBlockClearStep` until the state reaches 4 or 5.

The cause is the choice of helper. `bench::CompareCallsInFrame` reads the clock once before its loop of calls and once after it, so everything inside the callable is charged to the project. The peer's symbols are built once in `plain`, before any timing starts, and the peer only reads them. One side therefore pays for its input on every call and the other never does.

There is a second, smaller surplus in the same function. Its own comment says that states 0 and 1 wait, state 2 links and state 3 clears. The loop runs through all of them, so the waiting calls are timed too, although the file comment promises only the link and clearing passes. They are probably cheap, but they are not the work being measured.

The peer has a flaw of its own that pulls the other way. `PlainGroupAndClear` constructs the vector `size` on each call, so each timed call includes a heap allocation and its release, while `parent` and `delays` come from outside and are reused. The project's group tables are global arrays, so the allocation has no counterpart in them. Correcting only the project's side would leave the ratio slightly flattering.

The simplest idea would be to place the cluster once before the benchmark, but that does not hold up. The clearing pass consumes its input: it sets the symbols on their way out and the previous groups matter to whether a group clears, so a second call on the same units would probably find nothing comparable to do. The placing has to happen before each call. It just has to happen off the clock.

Subtracting a separately measured placing time would be another way, but it adds noise and could even give a negative result for a short operation. Dropping to one call per turn would not help either, because the helper would still time the placing. I prefer to split the function in two, with `PrepareCluster` doing the placing, the origin, the state reset and the waiting states, and `ProjectGroupAndClear` keeping only the loop that links and clears.

For the timing itself, `bench/by_turns.h` already offers what I need. `bench::TimeTurn` returns the seconds of a single callable, and `bench::CompareTurns` accepts sides that return their own time. A small local template, `TimePreparedCalls`, runs a preparation, times the step with `TimeTurn`, and sums the results over the calls of the turn. Both sides go through it, the peer with an empty preparation, so each timed call carries the same pair of clock reads. That cost should be small beside an operation reported in microseconds, and it falls equally on both sides.

`CompareTurns` fills in `project_ns`, `peer_ns` and `ratio`, but not `frame_share`, which only `CompareCallsInFrame` adds. I therefore have to set it in the benchmark, with the same formula: the project's nanoseconds times 1e-9 times 60. The turn keeps its four calls, and `kCalls` is passed both to the timing and to `CompareTurns`, so the per-call division cannot drift from the number of calls made. `ClobberMemory` stays after each step, and I also put it after the preparation so that the placing's writes are complete before the clock starts.

Splitting the loop does not alter which calls the step machine receives. Today it is called while the state is neither 4 nor 5, starting from 0. With the split, it is called while the state is below 2, and then while it is neither 4 nor 5. Any state below 2 satisfies the old condition as well, so the sequence of calls is identical. If the machine ever left the waiting states straight for 4, the first loop would stop and the timed loop would simply not run, just as the present loop would stop there.

To see the effect on the figures, assume costs per call of 4 microseconds for placing, 1 for waiting and 10 for linking and clearing, with the peer at 20. The present code gives `project_ns` 15000, `ratio` 0.75 and `frame_share` 0.0009. With the preparation off the clock, the same costs give 10000, 0.5 and 0.0006. These inputs are invented for the arithmetic, but they show that the present `ratio` mixes the cost of setting up the scene into a claim about the algorithm. In practice the peer's figure should also drop a little, once `size` is only reset with `assign` into storage it already has.

One consequence deserves care when reading results: figures for this benchmark from before and after are not comparable, because the measured span is shorter. Since the benchmark uses manual time, the library also sees a smaller time per iteration and may run more iterations, so the wall time of a run can grow. That is the normal price of leaving set-up out of the time, and it is bounded by the ratio of placing to clearing. The file comment should say what is excluded, so that nobody reads the number as the cost of a whole clearing sequence.

There is no pass or fail check here to extend, and I do not want to invent an expected duration. What is worth confirming is structural: the benchmark still finishes, it still reports all four counters under their present names, and making the placing artificially slow leaves `project_ns` roughly where it was. The delays the peer computes must also stay the same, which follows because `assign(symbols.size(), 0)` leaves the same zeroed counts that the fresh vector had.

@@ -4,7 +4,9 @@
 // - GroupAndClearCluster: 162 geo symbols of one colour in one dense
 //   cluster (a 9 x 9 square, two high), linked into groups and cleared (the
 //   clearing step's link pass and clearing pass); the peer joins
-//   neighbours with a union-find and computes the same delays.
+//   neighbours with a union-find and computes the same delays. Clearing
+//   uses the cluster up, so it is placed anew before every call; the placing
+//   and the step's waiting states are not part of the time.
 // - RepaintWholeMap: one panel event on a map of one colour: the spiral of
 //   65 rings listing all 6400 cells at its start, and the whole-map repaint
 //   with the overlay rebuilt at its end; the peer walks the same rings over
@@ -80,13 +82,20 @@
     gGeoSaveGroups();
 }
 
-void ProjectGroupAndClear(std::vector<stcCharaRecord>& records) {
+// The clearing step's states: 0 and 1 wait; 2 links; 3 clears.
+
+// A fresh cluster with the step brought past its waiting states: what each
+// call of ProjectGroupAndClear starts from.
+void PrepareCluster(std::vector<stcCharaRecord>& records) {
     PlaceCluster(records);
     g_GeoOriginCell[0] = 20;
     g_GeoOriginCell[1] = 20;
     g_GeoOriginCell[2] = 0;
     g_GeoStepState = 0;
-    // States 0 and 1 wait; 2 links; 3 clears.
+    while (g_GeoStepState < 2) gGeoBlockClearStep();
+}
+
+void ProjectGroupAndClear() {
     while (g_GeoStepState != 4 && g_GeoStepState != 5) gGeoBlockClearStep();
 }
 
@@ -99,7 +108,10 @@
     return i;
 }
 
-void PlainGroupAndClear(const std::vector<PlainSymbol>& symbols, std::vector<int>& parent, std::vector<int>& delays) {
+// `parent`, `size` and `delays` are the caller's, one entry per symbol, so
+// that no call allocates.
+void PlainGroupAndClear(const std::vector<PlainSymbol>& symbols, std::vector<int>& parent, std::vector<int>& size,
+                        std::vector<int>& delays) {
     std::iota(parent.begin(), parent.end(), 0);
     for (size_t a = 0; a < symbols.size(); ++a) {
         for (size_t b = a + 1; b < symbols.size(); ++b) {
@@ -112,7 +124,7 @@
             if (same || near) parent[size_t(Find(parent, int(a)))] = Find(parent, int(b));
         }
     }
-    std::vector<int> size(symbols.size(), 0);
+    size.assign(symbols.size(), 0);
     for (size_t i = 0; i < symbols.size(); ++i) ++size[size_t(Find(parent, int(i)))];
     for (size_t i = 0; i < symbols.size(); ++i) {
         const PlainSymbol& s = symbols[i];
@@ -122,17 +134,42 @@
     }
 }
 
+// One turn of `calls` calls of `step`, each after a `prepare` that is not
+// timed; the seconds the steps took together.
+template <class Prepare, class Step>
+double TimePreparedCalls(int calls, Prepare prepare, Step step) {
+    double seconds = 0;
+    for (int i = 0; i < calls; ++i) {
+        prepare();
+        benchmark::ClobberMemory();
+        seconds += bench::TimeTurn([&] {
+            step();
+            benchmark::ClobberMemory();
+        });
+    }
+    return seconds;
+}
+
 void GroupAndClearCluster(benchmark::State& state) {
     FlatMap();
     std::vector<stcCharaRecord> records(kUnits);
     std::vector<PlainSymbol> plain;
     for (int i = 0; i < kUnits; ++i) plain.push_back({ClusterX(i), ClusterZ(i), i >= 81 ? 1 : 0, 4});
-    std::vector<int> parent(plain.size()), delays(plain.size());
-    bench::CompareCallsInFrame(state, 4, [&] { ProjectGroupAndClear(records); },
-            [&] {
-                PlainGroupAndClear(plain, parent, delays);
-                benchmark::DoNotOptimize(delays.data());
-            });
+    std::vector<int> parent(plain.size()), size(plain.size()), delays(plain.size());
+    constexpr int kCalls = 4;
+    const auto project = [&] {
+        return TimePreparedCalls(kCalls, [&] { PrepareCluster(records); }, [] { ProjectGroupAndClear(); });
+    };
+    // The peer only reads its symbols: nothing to prepare.
+    const auto peer = [&] {
+        return TimePreparedCalls(kCalls, [] {},
+                [&] {
+                    PlainGroupAndClear(plain, parent, size, delays);
+                    benchmark::DoNotOptimize(delays.data());
+                });
+    };
+    bench::CompareTurns(state, project, peer, kCalls);
+    state.counters["frame_share"] = state.counters["project_ns"].value * 1e-9 * 60.0;
     for (clsCharacter& u : g_BattleUnits) {
         u.mActive = 0;
         u.mRecord = nullptr;
